When a window's handler asks the navigator to quit, the program may not end. The application's quit first asks the windows to close, and the navigator holds off that close because a handler is still running, which calls the end off. A later request to quit then does nothing. Once the end has been asked for, it should stand: the windows close even while a handler runs, but are still not deleted under it. A window that asks for the next one no longer gets it, and a waiting title-bar close does not reach a window that is already closed.

The default `endProgram_` calls `QCoreApplication::quit()`. In Qt 6 that is a request and not a command: Qt first asks the application's windows to close, and if one of them refuses, the quit is called off. Qt documents this and names `exit()` as the way to leave without being interrupted. The `QNativeInterface::QX11Application` lookup in this program belongs to Qt 6, so this is the behaviour I have to work with.

The navigator itself is what refuses. For a window with running handlers, `eventFilter` takes any `QEvent::Close` whose target is not `closingOwn_`, sets `closeWaiting`, ignores the event and returns true. It cannot tell a click on the title bar from the close that Qt sends as part of quitting. `closingOwn_` only covers a window that the navigator is unloading, and `quit()` does not set it.

This is the ordinary route to the end, not a rare one. The navigator's contract names the exit button and a completed weeding plan as the reasons to quit, and both are probably reached from a handler that has announced itself through `handlerBegins`. Quitting at rest works, because the filter finds no entry for the window and lets the close pass.

Take a study window with one handler running that calls `quit()`. Today `ended_` goes from false to true and `endProgram_` runs. Qt sends the window a Close, the filter compares the window with a `closingOwn_` of nullptr, sets `closeWaiting` to true and ignores the event. Qt sees a refusal and drops the quit. The handler then ends, and the queued call closes the window as if the learner had clicked the title bar.

The second half of the problem is the one-shot flag. `quit()` only acts while `ended_` is false, so after the refused attempt every further call is a no-op. The navigator also ends the program when its last window is gone, probably through the same function, and that attempt is lost too. Whether the process still exits then depends on Qt's own rule about the last closed window, a setting I would have to check in the start-up code. The navigator should not rely on it.

The fix is to let `eventFilter` pass a Close once `ended_` is set, next to the existing exemption for `closingOwn_`. With the same study window, `ended_` is true before `endProgram_` runs, so the filter returns false for the Close and the window handles it normally. `closeWaiting` stays false, and nothing in the navigator stands in the way of the quit any more. The order inside `quit()` now matters, so I want a comment that says why the flag is set first.

Passing the close does not weaken the promise that a window outlives its handlers. The `DeferredDelete` branch of the filter stays as it is, so a window that closes with a handler still on the stack is hidden but not destroyed, and the handler can finish its work on a live object. `unload` already treats a window this way when its own handler asks for it.

I considered changing the default to `QCoreApplication::exit(0)`, which cannot be refused. It is a one-word change, but it ends the loop without sending the windows a Close at all. Today a quit at rest does send one, and a window may do its last work there. I prefer to keep that step and remove the obstacle. Holding the quit back until the last handler has ended would also work, but then `endProgram_` would no longer run inside the call to `quit()`, which a caller may count on.

Letting the close through raises a follow-up question. The study and dictionary windows return to a new start window when they are left, and their close handling may well ask for it. If that happens during the end, `show(WindowKind::Start)` builds a window in the middle of the quit today, and a fresh visible window may call the quit off again. So `show` has to return before it calls `make_` when `ended_` is set. In that example the present code makes one more window, and the new code makes none.

`unloadAndShow` needs the same knowledge. When the program is already ending, there is no reason to process events or to flush the display for a next window that will not come, so I skip that whole stretch. The leaving window is still closed and still gets its `deleteLater()`. The end can also arrive during the `processEvents()` call itself, when some other handler runs there and quits. The guard inside `show` covers that case, and it also spares the learner the long load of a start window at that point.

The last place is the close that waited. Suppose the title bar is clicked while a handler runs, so `closeWaiting` is true, and the handler then quits. The window is closed by the quit, but the queued call still runs if the loop gets to it. It finds the asked window invisible, falls back to `current_`, which is probably the same window, and closes it a second time. Its close handling would then run twice.

I move that choice into a small file-local function that takes the asked window, the current one and whether the program is ending. A visible asked window still takes the close, and otherwise the current one does, exactly as now while the program goes on. During the end, a current window that is no longer visible is left alone. I do not drop the waiting close altogether, because an `endProgram` supplied by a caller may leave the windows open, and a window still on the screen should still honour the learner's click. The function is called from the queued lambda, so `ended_` is read when the close runs and not when it is queued.

One limit is deliberate. After `quit()`, a click on the title bar also passes the filter at once instead of waiting. That seems right to me, since the window is about to close anyway and its deletion is still held off. A window whose own close handling refuses the Close could still call the end off. I do not expect any of the four windows to do that, but it is worth a look.

A test should start a handler on a window, call `quit()` with an `endProgram` that closes the window, and check that the close is accepted, that the window still exists until `handlerEnds`, and that `endProgram` runs once. A second test should call `show` and `unloadAndShow` after `quit()` and check that the factory is not called and that the leaving window is still deleted. A third should let a close wait, quit so that the window closes, and count a single close event. The existing behaviour, where a close waits while the program is not ending, needs to stay pinned as well.

@@ -8,6 +8,24 @@
 #include <xcb/xcb.h>
 
 namespace app {
+
+namespace {
+
+/// The window that takes a close from outside which had to wait for the handlers of `asked`.
+/// A window that its own handler has left meanwhile hands it to the window that took its place
+/// (`current`): the learner asked to close the program's window. Once the program is `ending`,
+/// its windows have been asked to close already, so only one still on the screen takes it.
+QWidget* takerOfClose(QWidget* asked, QWidget* current, bool ending) {
+    if (asked && asked->isVisible()) {
+        return asked;
+    }
+    if (ending && current && !current->isVisible()) {
+        return nullptr;
+    }
+    return current;
+}
+
+}  // namespace
 
 const char* roleOf(core::WindowKind kind) {
     switch (kind) {
@@ -26,11 +44,18 @@
 WindowNavigator::WindowNavigator(Factory make, std::function<void()> endProgram)
     : make_(std::move(make)), endProgram_(std::move(endProgram)) {
     if (!endProgram_) {
+        // The application's quit asks the open windows to close first and is called off when
+        // one of them refuses, so eventFilter() holds off no close once the end is asked for.
         endProgram_ = [] { QCoreApplication::quit(); };
     }
 }
 
 void WindowNavigator::show(core::WindowKind kind) {
+    if (ended_) {
+        // A window that the program's end closes may ask for the next one, as it does at any
+        // other close. A new window now could call the end off again.
+        return;
+    }
     std::unique_ptr<QWidget> made = make_(kind);
     if (!made) {
         return;
@@ -56,11 +81,14 @@
     // does not end before the next window is made.
     leaving.setAttribute(Qt::WA_DeleteOnClose, false);
     closeOwn(leaving);
-    QCoreApplication::processEvents();
-    // The next window's load can block for long (the start window's update fetch); the left
-    // window must be gone from the screen by then, not just hidden in our own queue.
-    flushToDisplay();
-    show(next);
+    if (!ended_) {
+        QCoreApplication::processEvents();
+        // The next window's load can block for long (the start window's update fetch); the left
+        // window must be gone from the screen by then, not just hidden in our own queue.
+        flushToDisplay();
+        // The events just run may have asked for the program's end; show() makes no window then.
+        show(next);
+    }
     leaving.deleteLater();
 }
 
@@ -90,14 +118,13 @@
         window.deleteLater();
     }
     if (ended.closeWaiting) {
-        // The close from outside runs once control is back in the event loop, as at rest. A
-        // window that its own handler has left meanwhile hands it to the window that took its
-        // place: the learner asked to close the program's window.
+        // The close from outside runs once control is back in the event loop, as at rest.
+        // Which window takes it is settled only then: the asked one may have been left, or the
+        // program may be ending.
         QMetaObject::invokeMethod(
             this,
             [this, asked = QPointer<QWidget>(&window)] {
-                QWidget* const target =
-                    asked && asked->isVisible() ? asked.data() : current_.data();
+                QWidget* const target = takerOfClose(asked.data(), current_.data(), ended_);
                 if (target) {
                     target->close();
                 }
@@ -111,7 +138,13 @@
     if (running == running_.end()) {
         return false;
     }
-    if (event->type() == QEvent::Close && watched != closingOwn_) {
+    if (event->type() == QEvent::Close) {
+        // The program's own closes pass while a handler runs: that of a window being unloaded,
+        // and any close once the program ends, since a refused one would call the end off. The
+        // window closes then, but its deletion still waits for the last handler.
+        if (ended_ || watched == closingOwn_) {
+            return false;
+        }
         running->closeWaiting = true;
         event->ignore();
         return true;
@@ -131,10 +164,13 @@
 }
 
 void WindowNavigator::quit() {
-    if (!ended_) {
-        ended_ = true;
-        endProgram_();
+    if (ended_) {
+        return;
     }
+    // Set before the call: ending the program closes the windows, and by then eventFilter()
+    // must let them close and show() must open no other.
+    ended_ = true;
+    endProgram_();
 }
 
 void WindowNavigator::windowGone() {
